Drawing a text and measuring its width each carry their own copy of the rules for blanks, line breaks, advances and characters without a glyph. Callers add a measured width to a pen position that drawing returned, so the two have to agree, yet a change to one copy can silently miss the other. They already differ for a text too long for its byte count to fit an int: it is drawn in full, but its whole width is measured wrongly. Drawing and measuring should follow one set of rules. Apart from those huge texts, pen positions, widths and drawn glyphs must stay as they are.

Text layout is currently written out twice. `drawText` walks the bytes, sends the pen back to `x` and down by `lineHeight` on a line break, skips what has no glyph, and advances by a scaled width. `getTextWidth` walks the same bytes with its own branches for the line break, the blank and the glyph, and keeps the widest line. `hasChar` then states the set of accepted characters a third time.

For ordinary texts the copies agree today, because both scale each advance separately through `scaledLength`. That detail is easy to lose: if someone summed the unscaled widths in one function and scaled the total, the truncation would differ and the results would drift by a few pixels. The agreement matters to callers. The cube type dialogue, for example, adds `getTextWidth` to the pen position that `drawText` returned in order to decide whether an edit field fits after its label.

There is one case where they already disagree. For a length of -1, `getTextWidth` converts `std::strlen(text)` to int. A text of 2147483648 bytes gives a negative length on the usual platforms, so the loop never runs and the width is 0, while `drawText` goes on until the terminating zero. Nobody is likely to put such a text on the screen, but it shows what two separate loops lead to, and a single walk removes the conversion altogether.

I therefore put the walk into one function template, `walkText`, in the anonymous namespace. It keeps the pen as an offset from the start of the text, calls an action for each glyph before advancing past it, and returns a small struct with the final offsets and the widest line. `drawText` passes an action that draws the glyph, and `getTextWidth` passes one that does nothing. Both then read the fields they need.

The alternative the code suggests is to let `drawText` measure as well, with a switch that suppresses drawing. That would put a mode into a public signature and make measuring depend on a drawing function. A new private member function would be tidier in some ways, but it needs a declaration in the header, and the walk does not need one: `hasChar`, `getHeight`, `glyphWidth` and `spaceWidth` are all public. A template parameter also spares me a `std::function` for something that runs for every glyph.

For the set of accepted characters, `walkText` asks `hasChar` and passes over everything it refuses. What is left is a line break, a blank or a character with a glyph, so the advance is either `spaceWidth` or `glyphWidth[c]`. `hasChar` itself keeps its condition. The edit field also relies on it to decide which typed characters to accept, so it is the natural owner of this rule, and I note that in a comment above it.

The pen arithmetic has to stay in 64 bits. With offsets, the start position is added at the point of use, as `x + penX` and `y + penY`, where the offsets are `int64_t`, and `clampToInt` brings the sum back into range. Take `x` = 2147483640 and a single character whose glyph is 10 columns wide, at scale 1. The present code moves `penX` to 2147483650 and returns 2147483647 after clamping. The new code holds an offset of 10, forms the same 2147483650 and returns the same 2147483647.

An ordinary example is the text "a b" at horizontal scale 1.5, with a glyph 10 columns wide for "a", one 12 columns wide for "b" and `spaceWidth` at its default of 16. The advances are 15, 24 and 18, so drawing from `x` = 100 returns 157 and measuring returns 57, both now and afterwards. With "a\nb" at the same scale, drawing ends at 118 one line lower, and measuring gives 18, the larger of 15 and 18.

The `length` parameter needs care, because its present meanings must survive. The value -1 means the whole text, which I name `wholeText` and also use in `drawTextCentred`. A positive length limits the bytes but never reads past the terminating zero, so a length of 5 on a text of two characters measures just those two. Zero and any other negative length measure nothing and give 0, because the index starts at 0 and the comparison fails at once. I make the index 64 bits wide so that it cannot overflow when there is no limit.

I also keep the moment at which a line counts towards the widest one: at a line break and once more at the end, never after each advance. `spaceWidth` is a public member that somebody could set to a negative value, and a running maximum would then report a different width from today's. With a negative scale the lines come out negative and the result stays 0, since `widest` starts at 0. `drawText` ignores `widest`, and measuring passes 1 as the vertical scale because it ignores `penY`. Both functions keep their `CHECK(text != NULL)`, so a null text is still reported before the walk begins. With `std::strlen` gone I include `<cstddef>` in place of `<cstring>`, which covers `NULL` and `size_t`.

Tests should pin the agreement itself: for single-line texts with blanks, glyphs and unsupported bytes, at scales such as 0.7, 1 and 1.5, the pen's horizontal movement from `drawText` should equal `getTextWidth`. Further cases should cover a widest line that comes first, one that comes last, a trailing line break, a length that cuts the text short, a length beyond the terminating zero and a length of -2. A start position close to the upper end of int's range should still return a clamped pen. The text of more than 2147483647 bytes is too heavy for a routine test, so I would leave that case to reading the loop condition.

@@ -1,7 +1,7 @@
 #include "Font.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "support/ClampToInt.h"
 #include "support/DrawingRoutines.h"
@@ -14,6 +14,40 @@
 
 // A length in pixels times a scale, truncated like every advance and size.
 int scaledLength(int length, float scale) { return clampToInt(double(float(length) * scale)); }
+
+// As a length in bytes: everything up to the terminating zero.
+const int wholeText = -1;
+
+// Where a walk over a text ends, relative to its start, and its widest line.
+// The pen moves in 64 bits: text drawn near the ends of int's range (or a
+// very long one) runs off the screen instead of overflowing.
+struct TextWalk {
+  int64_t penX = 0, penY = 0;
+  int64_t widest = 0;
+};
+
+// The layout rules that drawing and measuring share. Walks over the first
+// `length` bytes of `text`, stopping at the terminating zero even when
+// `length` says more, and calls onGlyph(character, penX, penY) for each glyph.
+template <typename GlyphAction>
+TextWalk walkText(const Font& font, const char* text, int length, const Float2& scale, GlyphAction onGlyph) {
+  const int lineHeight = scaledLength(font.getHeight(), scale.y());
+  TextWalk walk;
+  for (int64_t i = 0; (length == wholeText || i < length) && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!font.hasChar(c)) continue;
+    if (c == '\n') {
+      walk.widest = std::max(walk.widest, walk.penX);
+      walk.penX = 0;
+      walk.penY += lineHeight;
+      continue;
+    }
+    if (c != ' ') onGlyph(c, walk.penX, walk.penY);
+    walk.penX += scaledLength(c == ' ' ? font.spaceWidth : font.glyphWidth[c], scale.x());
+  }
+  walk.widest = std::max(walk.widest, walk.penX);
+  return walk;
+}
 }  // namespace
 
 Font::Font(const std::string& filename) {
@@ -52,28 +86,12 @@
   }
 }
 
-// The pen moves in 64 bits: text drawn near the ends of int's range (or a
-// very long one) runs off the screen instead of overflowing.
 Int2 Font::drawText(const Float2& scale, const char* text, int x, int y) const {
   CHECK(text != NULL);
-  const int lineHeight = scaledLength(image->height, scale.y());
-  int64_t penX = x, penY = y;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    const unsigned char c = *p;
-    if (c == '\n') {
-      penX = x;
-      penY += lineHeight;
-      continue;
-    }
-    if (c != ' ' && !hasGlyph(c)) continue;
-    int advance = spaceWidth;
-    if (c != ' ') {
-      drawGlyph(c, Int2(clampToInt(penX), clampToInt(penY)), scale);
-      advance = glyphWidth[c];
-    }
-    penX += scaledLength(advance, scale.x());
-  }
-  return Int2(clampToInt(penX), clampToInt(penY));
+  const TextWalk end = walkText(*this, text, wholeText, scale, [&](unsigned char c, int64_t penX, int64_t penY) {
+    drawGlyph(c, Int2(clampToInt(x + penX), clampToInt(y + penY)), scale);
+  });
+  return Int2(clampToInt(x + end.penX), clampToInt(y + end.penY));
 }
 
 void Font::drawGlyph(unsigned char c, const Int2& topLeft, const Float2& scale) const {
@@ -85,28 +103,17 @@
 
 Int2 Font::drawTextCentred(const char* text, const Int2& area) const {
   CHECK(text != NULL);
-  return drawText(Float2(1, 1), text, (area.x() - getTextWidth(text, -1, 1.0f)) / 2, (area.y() - getHeight()) / 2);
+  return drawText(Float2(1, 1), text, (area.x() - getTextWidth(text, wholeText, 1.0f)) / 2,
+                  (area.y() - getHeight()) / 2);
 }
 
 int Font::getTextWidth(const char* text, int length, float scale) const {
   CHECK(text != NULL);
-  if (length == -1) length = int(std::strlen(text));
-  int64_t widest = 0, line = 0;
-  // Stops at the terminating zero even when `length` says more.
-  for (int i = 0; i < length && text[i] != '\0'; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-    } else if (c == ' ') {
-      line += scaledLength(spaceWidth, scale);
-    } else if (hasGlyph(c)) {
-      line += scaledLength(glyphWidth[c], scale);
-    }
-  }
-  return clampToInt(std::max(widest, line));
+  const TextWalk end = walkText(*this, text, length, Float2(scale, 1.0f), [](unsigned char, int64_t, int64_t) {});
+  return clampToInt(end.widest);
 }
 
+// Also decides what counts in a text: walkText passes over all other characters.
 bool Font::hasChar(unsigned char c) const { return c == ' ' || c == '\n' || hasGlyph(c); }
 
 int Font::getHeight() const { return image->height; }
